The tests of LinuxHelperService follow one service object into failure but not back out of it. A helper may be installed while the program runs, and a bus that was silent may answer again. Please cover both: the same service object should then report the helper as enabled and get its usual answer to a request, so that users need not restart the program.

The test of the hanging bus stops at the failure. Its last checks expect `HelperStatus::notRegistered` for the status and "The bus does not answer." for both the registration and the request. That settles what a frozen bus gives, but says nothing about the same `LinuxHelperService` once the bus runs again. The interface promises that the status is asked anew with every call, and that each request has a connection of its own. Recovery should follow from that, but these checks would still pass if the service remembered a failure and kept returning it.

Two ways out of a failure matter to a running program. In the first, the bus has no service file for the helper, and someone installs one later. In the second, the helper is installed and the bus merely stops for a while. `TestBus` supports both: `addService` writes a file while the daemon runs, and `thaw` undoes `freeze`. Each case gets a test of its own, because a failure then tells me which recovery is broken. Appending the thaw to the hanging test would mix its timing checks with a different question.

Both tests end with the same claim, so I put it into `HelperOnBus` as `expectServed`, next to `status` and `registrationError`. It expects status 1 and then sends a real request, because a good status alone does not prove that a request gets through. It sends the two paths `ala` and "/Library/z\xc5\x82oto", for which the helper's "full" mode should answer with an empty text and "It is in use.". Comparing the whole dictionary, and not only its size, also catches an answer in which the texts are mixed up.

For the frozen bus, the present checks end at `notRegistered`, which is 0, and nothing is asked afterwards. The new test also sees 0 while the bus is frozen, then thaws it and expects 1, no connection error and both messages from the same object. For the late installation, the status starts at 3 and registration fails with words that contain "was not provided". After `addService`, registration gives "none", and the status has to be 1.

The order of the calls matters for stability. The bus notices a new service file in its own time, so asking for the status straight after `addService` could still give 3. Both tests therefore call `registrationError` first, since registering makes the bus read its files anew. The failing state is also checked before each recovery, because otherwise a `freeze` without effect would let the test pass without proving anything. The frozen status costs about a second, as that is the limit for connecting to the bus. I do not put an upper bound on the time that recovery takes, since a busy machine could exceed it without anything being wrong in the service.

@@ -54,6 +54,15 @@
 
     int status() { return statusOf(service); }
     std::string registrationError() { return waitFor(service.registerService()).value_or("none").toStdString(); }
+
+    /// Expects that the helper, started with "full", is enabled and answers a request.
+    void expectServed()
+    {
+        EXPECT_EQ(status(), 1);
+        const auto answer = ask({ala, "/Library/z\xc5\x82oto"});
+        EXPECT_EQ(answer.connectionError, std::nullopt);
+        EXPECT_EQ(answer.messages, (Messages{{ala, ""}, {"/Library/z\xc5\x82oto", "It is in use."}}));
+    }
 
     static int statusOf(const HelperService &service) { return static_cast<int>(waitFor(service.status())); }
 
@@ -164,6 +173,28 @@
     EXPECT_EQ(waitFor(status), HelperStatus::notRegistered);
     EXPECT_EQ(waitFor(registration), "The bus does not answer.");
     EXPECT_EQ(waitFor(request).connectionError, "The bus does not answer.");
+}
+
+TEST(LinuxHelperService, aHelperThatIsInstalledLaterIsFound)
+{
+    HelperOnBus helper("");
+    EXPECT_EQ(helper.status(), 3);
+    EXPECT_THAT(helper.registrationError(), HasSubstr("was not provided"));
+    helper.bus.addService(helperName, TEST_HELPER_PATH " full");
+    // Registering comes first: it lets the bus read its service files anew.
+    EXPECT_EQ(helper.registrationError(), "none");
+    helper.expectServed();
+}
+
+TEST(LinuxHelperService, aBusThatAnswersAgainIsAskedAnew)
+{
+    HelperOnBus helper(TEST_HELPER_PATH " full");
+    EXPECT_EQ(helper.registrationError(), "none");
+    helper.bus.freeze();
+    EXPECT_EQ(helper.status(), 0);
+    // The failure is not remembered: the same service finds the helper once the bus is back.
+    helper.bus.thaw();
+    helper.expectServed();
 }
 
 TEST(LinuxHelperService, silenceOfTheBusAndAnswersOfTheWrongTypeAreNoAnswers)
